The round-trip tests for the fee payment, the application and the keypad value open the outputs under the right session key, but never under the key of another visit. No test runs a transaction after the component has gone from one visit to another, or after the bank has renewed the token for the same digits. An output enciphered under a stale or foreign key could therefore go unnoticed. Please cover these cases: each of these outputs opens in its own visit and mismatches in another, while an inquiry's TAC stays the same whichever visit is in force.

The loop these tests close has two halves: the component enciphers its outputs under a session key, and the bank opens them under the key it kept. For the fee payment, the present lines open SessionTAC and EncOutAccountNo together under the right key and expect exit code 0, then give the wrong account kAccount2 and expect 1. The keypad value follows the same pattern, and the application has just its first half, the open under the right key that expects 0. None of these lines asks what happens when the key itself is the wrong one.

That matters because the key is what ties an output to a visit. A wrong account or a wrong digit shows that the bank compares the plain value. It doesn't show that the enciphered value depends on the session the bank issued.

The second gap lies in the fixture. SetUp issues visit 11, puts its digits and token into the engine, and the transactions then run with that visit. In use, a component probably outlives a page: another visit's digits and token arrive while the cipher still carries the earlier key. If a transaction kept using that earlier key, the fee, application and keypad tests would stay green, because they have no earlier key to confuse with the current one.

I need two helpers for this. The first, EnterVisit, holds the three steps SetUp does inline today: remember the visit, put its digits, put its token. SetUp then calls it with IssueVisit(11), so the engine receives the same values in the same order as before, after ReaderType and ahead of PutFdId.

EnterVisit also has to replace the fixture's `visit` member, because Open falls back on that member's session key when a test passes none. If a test changed the engine alone, Open would silently go on with the old key and the failure would look like a component error. Keeping both changes in one function removes that trap.

The second helper, ExpectOpensInItsVisitAlone, opens the same checks twice: once under the key of the fixture's visit, where it expects 0, and once under the key of visit 99, where it expects 1. The exact code is worth pinning down. The bank's command distinguishes a mismatch, 1, from malformed input, 2, and with 2 nothing has been checked at all. Asking merely for a non-zero code would let a rejected argument pass as proof that the key matters.

I could instead repeat the existing combined fee check with a foreign key, but that proves less than it seems to. Suppose SessionTAC depended on the session key and EncOutAccountNo did not. Under the key of visit 99, the combined open would still return 1, because one failed check is enough. So the fee payment and the application pass each output by itself. The combined checks stay as they are, since they show that the outputs also open together.

Because one test now calls the helper several times, a failure inside it would point at the same line each time. A SCOPED_TRACE with the first argument, for example `--SessionTAC` or `--EncID`, says which output was being opened. I also stream the bank's output and error text on both expectations, as the neighbouring checks do.

Take the keypad value 907 as an example. Under the present lines its ValueTAC opens with 907 and gives 0, and with 908 it gives 1, both under the key of visit 11. With the new lines the same ValueTAC also gives 1 with the correct 907 under the key of visit 99. Then the component moves to visit 12, the token check installs the new key and 907 is enciphered again. The new value opens under visit 12, and the first one gives 1 there.

For a whole transaction after a change of visit I take the login. The test first runs CheckServerToken so that the key of visit 11 really is installed, then enters visit 12, verifies the PIN and logs in. The proof must open to the card number and both accounts under the key of visit 12, and give 1 under the key of visit 11. A component that held on to the first key would fail the first of these, getting 1 where 0 is expected.

A renewed token is a narrower case, and it deserves its own test. The bank can issue a token for digits that already exist, using `--nono`, so the digits and the token key stay the same and just the session key moves. A component that refreshed its key only when the digits changed would pass the login test above and fail here. I run a fee payment after the renewal, open both outputs under the renewed key, and check that EncOutAccountNo no longer opens under the key it replaced.

The TAC has to behave the other way round. It is the card's answer over the transaction text, and the text that the inquiry test rebuilds is the code, the server time and the ID number, with nothing from the visit. So an inquiry in visit 12 should still give 80EA1BFF056A2FA1, and the bank's check over the same text should return 0. This guards against visit data leaking into the text that the card signs.

I run a single transaction in each of the new transaction tests, not two in a row. A second transaction would bring the card's next sequence number and the remembered PIN state into play, and neither has to do with the session key. Running the token check before the change of visit is enough to leave the earlier key behind. The fixture is probably built anew for each test, as is usual with gtest, and the known inquiry TAC relies on the card starting from the same state.

One point still rests on the bank's command: SessionTAC and EncID with its ID must each be accepted without the other output beside it. The fee test already opens EncOutAccountNo with just its account, so this is probably true of the others as well, and the helper's expectation of 0 under the right key would show at once if it weren't. Nothing in the component or the bank needs to change, and the existing checks keep their expected values.

@@ -64,9 +64,7 @@
     // digits.
     void SetUp() override {
         engine().ReaderType = 1;
-        visit = IssueVisit(11);
-        engine().PutNono(A(visit.nono));
-        engine().PutSessionKey(A(visit.token));
+        EnterVisit(IssueVisit(11));
         engine().PutFdId(A("FD000001"));
         engine().PutFdChkCode(A("CHK00001"));
         engine().PutAmount(A("1500"));
@@ -90,6 +88,24 @@
         std::vector<std::string> args = {"open", "--session-key", sessionKey.empty() ? visit.sessionKey : sessionKey};
         args.insert(args.end(), checks.begin(), checks.end());
         return BuiltBank(args);
+    }
+    // Gives the component the digits and the token of `entered` in place of those it holds, as the
+    // page of that visit would, and makes it the fixture's visit: Open goes by its key from then on.
+    void EnterVisit(const Issued& entered) {
+        visit = entered;
+        engine().PutNono(A(visit.nono));
+        engine().PutSessionKey(A(visit.token));
+    }
+    // Opens `checks` under the key of the fixture's visit, then under the key of visit 99, which no
+    // test enters. The input is well-formed both times, so the second result has to be a mismatch
+    // (1) and not malformed input (2). One failed check is enough for a mismatch, so a test with
+    // several outputs passes each of them by itself.
+    void ExpectOpensInItsVisitAlone(const std::vector<std::string>& checks) {
+        SCOPED_TRACE(checks.front());
+        const auto own = Open(checks);
+        EXPECT_EQ(own.exitCode, 0) << own.out << own.err;
+        const auto foreign = Open(checks, IssueVisit(99).sessionKey);
+        EXPECT_EQ(foreign.exitCode, 1) << foreign.out << foreign.err;
     }
     // Takes the sequence number and the TAC from the engine at the time of the call, so it belongs
     // after the transaction that produced them. The text is rebuilt by the test, independently of
@@ -165,6 +181,50 @@
     EXPECT_EQ(CheckTac("2501" "20240315093005" "A123456789").exitCode, 1);
 }
 
+// The card signs the transaction text alone, and nothing of the visit is in it: the TAC is the one
+// that visit 11 gets.
+TEST_F(RoundTrip, AnInquirysTacIsTheSameInAnotherVisit) {
+    EnterVisit(IssueVisit(12));
+    engine().PutPCode(A("2500"));
+    ASSERT_EQ(engine().DoInquiryTAC(A("1234")), 0) << engine().GetErrorInfo().Utf8();
+    EXPECT_EQ(engine().TAC.Utf8(), "80EA1BFF056A2FA1");
+    const auto r = CheckTac("2500" "20240315093005" "A123456789");
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+}
+
+TEST_F(RoundTrip, ALoginAfterAChangeOfVisitOpensUnderTheNewVisitsKey) {
+    // The check installs the key of visit 11, so there is an earlier key to leave behind.
+    ASSERT_EQ(CheckServerToken(engine()), 0);
+    const std::string earlierKey = visit.sessionKey;
+    EnterVisit(IssueVisit(12));
+    ASSERT_EQ(engine().VerifyPIN(A("1234")), 0);
+    ASSERT_EQ(engine().DoLoginTAC(), 0) << engine().GetErrorInfo().Utf8();
+    const std::vector<std::string> login = {"--LoginSessionTAC", engine().SessionTAC.Utf8(),
+                                            "--CardNo",          kCardNo,
+                                            "--AccountNo0",      kAccount0,
+                                            "--AccountNo2",      kAccount2};
+    ExpectOpensInItsVisitAlone(login);
+    EXPECT_EQ(Open(login, earlierKey).exitCode, 1);
+}
+
+// Only the session key changes here: the digits, and with them the token key, stay those of visit
+// 11.
+TEST_F(RoundTrip, ATokenRenewedForTheSameDigitsMovesTheOutputsToItsKey) {
+    OnConfirmingSecondGenReader();
+    ASSERT_EQ(CheckServerToken(engine()), 0);
+    const std::string replacedKey = visit.sessionKey;
+    const auto renewed = BuiltBank({"issue", "--seed", "13", "--nono", visit.nono});
+    ASSERT_EQ(renewed.exitCode, 0) << renewed.err;
+    EnterVisit({visit.nono, Field(renewed.out, "SessionKey"), Field(renewed.out, "sessionKey"), visit.tokenKey});
+    engine().PutPCode(A("2560"));
+    ASSERT_EQ(engine().DoPayFeeTAC(A("1234")), 0) << engine().GetErrorInfo().Utf8();
+    ExpectOpensInItsVisitAlone({"--SessionTAC", engine().SessionTAC.Utf8()});
+    const std::vector<std::string> account = {"--EncOutAccountNo", engine().EncOutAccountNo.Utf8(), "--AccountNo",
+                                              kAccount0};
+    ExpectOpensInItsVisitAlone(account);
+    EXPECT_EQ(Open(account, replacedKey).exitCode, 1);
+}
+
 TEST_F(RoundTrip, AFeePaymentsOutputsOpenAndItsTacChecks) {
     OnConfirmingSecondGenReader();
     engine().PutPCode(A("2560"));
@@ -173,6 +233,8 @@
                               engine().EncOutAccountNo.Utf8(), "--AccountNo", kAccount0});
     EXPECT_EQ(opened.exitCode, 0) << opened.out << opened.err;
     EXPECT_EQ(Open({"--EncOutAccountNo", engine().EncOutAccountNo.Utf8(), "--AccountNo", kAccount2}).exitCode, 1);
+    ExpectOpensInItsVisitAlone({"--SessionTAC", engine().SessionTAC.Utf8()});
+    ExpectOpensInItsVisitAlone({"--EncOutAccountNo", engine().EncOutAccountNo.Utf8(), "--AccountNo", kAccount0});
 
     // Code, amount, FdId, FdChkCode, time and account: 4 + 14 + 8 + 8 + 14 + 16 = 64 characters,
     // the same text as the fee payment in the TAC check's table. The literals are joined before
@@ -194,6 +256,8 @@
     const auto opened = Open({"--EncID", engine().EncID.Utf8(), "--ID", "A123456789      ", "--SessionTAC",
                               engine().SessionTAC.Utf8()});
     EXPECT_EQ(opened.exitCode, 0) << opened.out << opened.err;
+    ExpectOpensInItsVisitAlone({"--EncID", engine().EncID.Utf8(), "--ID", "A123456789      "});
+    ExpectOpensInItsVisitAlone({"--SessionTAC", engine().SessionTAC.Utf8()});
     const auto checked = CheckTac("2580" "A123456789      " "CHK00001" "20240315093005" "0912345678");
     EXPECT_EQ(checked.exitCode, 0) << checked.out << checked.err;
     EXPECT_EQ(Field(checked.out, "expectedTAC"), "C0957ABF43C36FE5");
@@ -208,6 +272,15 @@
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     // Same length, one digit off: a mismatch, not malformed input.
     EXPECT_EQ(Open({"--ValueTAC", valueTac, "--Value", "908"}).exitCode, 1);
+    ExpectOpensInItsVisitAlone({"--ValueTAC", valueTac, "--Value", "907"});
+
+    // The same digits again in the next visit: the new value opens there, the first one no longer
+    // does.
+    EnterVisit(IssueVisit(12));
+    ASSERT_EQ(CheckServerToken(engine()), 0);
+    const std::string nextValueTac = engine().EncryptTextToHex(A("907")).Utf8();
+    ExpectOpensInItsVisitAlone({"--ValueTAC", nextValueTac, "--Value", "907"});
+    EXPECT_EQ(Open({"--ValueTAC", valueTac, "--Value", "907"}).exitCode, 1);
 }
 
 }  // namespace
